FixMarkup with SpecialChars writes characters above U+0100 that have no named entity as decimal references, so a capital omega becomes "&#937;". UnFixMarkup does not turn such a reference back, so the text returns with "&#937;" in it and the round trip loses the character. With SpecialChars, UnFixMarkup should resolve numeric references to characters above U+0100, decimal or hexadecimal, whether or not SpecialCharsOnly is set. An escaped reference such as "&amp;#937;" must still come back as the text "&#937;". Malformed references and values that are not valid characters should stay as written.

FixMarkup ends its special-character work with a loop over code points. Whatever the table leaves above 256 is written as "&#", the decimal number and ";", while everything else is copied as its original bytes. UnFixMarkup is supposed to undo this, but it sanitises the input and goes straight on to replacing entity texts. No step in it reads a number, so the output of that last loop has no counterpart on the way back.

A short input shows the loss. Take the text "\u03A9a", a capital omega followed by "a", and call FixMarkup with SpecialChars. U+03A9 is 937, which is greater than 256, so the result is "&#937;a". Passing that to UnFixMarkup with SpecialChars gives "&#937;a" again today. With the new step it gives "\u03A9a", which is the text we started from.

The fix belongs in UnFixMarkup. FixMarkup could instead leave high characters as raw UTF-8, but that would change the markup it produces, and callers may rely on references there. More table rows would not solve it either, because the characters above U+0100 are far too many to list. Reading the number is the direct inverse of writing it.

The position of the step matters more than its code. If I resolved references after "&amp;" has been restored, the input "&amp;#937;" would first become "&#937;" and then an omega, although it stands for the literal text "&#937;". So I resolve references directly after SanitizeUTF8, before any entity replacement. At that point "&amp;#937;" contains no "&#", the new step leaves it alone, and the later "&amp;" replacement gives "&#937;", the same as today.

Running first has a danger of its own, which decides the range I accept. If the step also resolved "&#38;", the input "&#38;lt;" would become "&lt;" and the next replacement would turn that into "<", which is one level of unescaping too many. Resolving only values above 256 avoids this. A character above U+0100 is never an ampersand, a letter of an entity name or a semicolon, so it cannot form an entity with its neighbours.

That range is also exactly what the last loop of FixMarkup writes as a number. Its condition is c > 256, so U+0100 itself is copied literally and U+0101 is the first character that the loop turns into a reference, "&#257;". The two functions must agree on this limit, so I give it a name, kLastLiteralCodePoint, and use it on both sides. Its value is 0x100, which is 256, so the output of FixMarkup does not change.

I accept hexadecimal references as well as decimal ones. The last loop of FixMarkup writes only decimal, but "&#x3A9;" means the same character in HTML, and markup that reaches UnFixMarkup may well come from another producer. The extra cost is a check for "x" or "X" and a different base. HexDigitValue from SysUtils.h already reads digits in either case, and in decimal mode a digit value of 10 or more is rejected, so "&#9A;" is not a reference.

Malformed input should pass through unchanged, because this function handles text of any origin. A reference without its semicolon, one with a foreign character among the digits, and the empty "&#;" all stay as written. In each of these cases the reader returns zero without moving the position. The caller then copies the two characters "&#" and continues the search after them, so "&#&#937;" still resolves its second half.

Values that are not characters need the same care. AppendUTF8 writes U+FFFD for surrogates and for anything above U+10FFFF, which would silently replace the reference with a different character. I therefore reject both ranges before calling it, and "&#xD800;" remains visible as it was written. The check against 0x10FFFF sits inside the digit loop. Since the accumulated value never exceeds that limit before the next multiplication, a long run of digits cannot overflow the 32-bit number.

The step depends on SpecialChars alone. FixMarkup returns before its reference loop when SpecialChars is false, so a caller who passes false on both sides has no references to undo, and a reference in such markup must be kept. SpecialCharsOnly skips the basic entities, and a reference to an omega is not one of them. It therefore resolves with that flag set as well, which is a visible difference for callers who pass it.

The tests already send texts through FixMarkup and back through UnFixMarkup with SpecialChars on and off, so a text with an omega and an emoji fits there. U+1F600 is useful because it lies beyond the basic plane: it travels as "&#128512;" and must come back as one four-byte UTF-8 sequence. The declaration in CloudUtils.h calls UnFixMarkup the reverse of FixMarkup, and the new behaviour brings it closer to that description. Its list of what SpecialChars covers names only entity texts, so it could gain a sentence on references separately.

Further cases should pin the borders directly. "&#257;" resolves while "&#256;" stays, and "&#x3A9;" and "&#X3a9;" both give the omega. "&#937" without its semicolon, "&#xD800;" and "&#x110000;" stay as they are. "&amp;#937;" with SpecialChars and without SpecialCharsOnly gives "&#937;", which guards the order of the steps. Finally, "&#937;" with SpecialChars false must come back untouched.

@@ -1,5 +1,5 @@
-// Markup routines of TCloudUtils: the entity table, escaping text for HTML and back,
-// stripping tags.
+// Markup routines of TCloudUtils: the entity table, escaping text for HTML and back (named
+// entities, and numeric references for the characters above U+0100), stripping tags.
 
 #include <cstdint>
 #include <iterator>
@@ -51,6 +51,12 @@
 // Rows 4 to 92 (from 1): those the special-character passes apply.
 constexpr std::size_t kFirstSpecialRow = 3;
 
+// The last code point FixMarkup copies as it is when the table has no row for it; those above it
+// are written as numeric references, and UnFixMarkup resolves references to those only.
+constexpr char32_t kLastLiteralCodePoint = 0x100;
+// The end of the Unicode range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 }  // namespace
 
 std::span<const TMarkupEntity> MarkupEntities() noexcept {
@@ -66,6 +72,52 @@
 // Every occurrence, in one left-to-right pass: a replacement is never searched again.
 std::string ReplaceEvery(std::string_view s, std::string_view from, std::string_view to) {
   return StringReplace(s, from, to, rfReplaceAll);
+}
+
+// Reads the numeric reference, decimal ("&#937;") or hexadecimal ("&#x3A9;"), whose "&#" stands
+// at s[pos], and moves pos past its ";". Gives 0 and leaves pos alone when the reference is
+// malformed or its value is not a character above kLastLiteralCodePoint.
+char32_t ReadHighReference(std::string_view s, std::size_t& pos) {
+  std::size_t i = pos + 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(s[i]));
+    if (digit < 0 || digit >= base) return 0;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > internal::kLastCodePoint) return 0;
+  }
+  if (i == s.size()) return 0;  // no ";"
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value <= internal::kLastLiteralCodePoint || surrogate) return 0;
+  pos = i + 1;
+  return value;
+}
+
+// The text with every reference ReadHighReference accepts replaced by its character; any other
+// "&#" stays as it is.
+std::string ResolveHighReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = s.find("&#", pos);
+    if (start == std::string_view::npos) break;
+    out.append(s, pos, start - pos);
+    pos = start;
+    const char32_t c = ReadHighReference(s, pos);
+    if (c != 0) {
+      AppendUTF8(out, c);
+    } else {
+      out += "&#";
+      pos += 2;
+    }
+  }
+  out.append(s, pos, std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
   // entity.
   for (std::size_t row = internal::kFirstSpecialRow; row < table.size(); ++row)
     r = ReplaceEvery(r, table[row].Character, table[row].Entity);
-  // What the table leaves above U+0100 becomes a decimal reference, one per code point.
+  // What the table leaves above U+0100 becomes a decimal reference, one per code point, which
+  // UnFixMarkup resolves again when it is called with SpecialChars.
   std::string out;
   out.reserve(r.size());
   for (std::size_t pos = 0; pos < r.size();) {
@@ -94,7 +147,7 @@
     // DecodeUTF8Char moves pos past one code point, and code points not above 256 are copied as
     // their original bytes from start to pos; U+03A9 (937), for instance, becomes "&#937;".
     const char32_t c = DecodeUTF8Char(r, pos);
-    if (c > 256)
+    if (c > internal::kLastLiteralCodePoint)
       out += "&#" + IntToStr(static_cast<std::uint32_t>(c)) + ';';
     else
       out.append(r, start, pos - start);
@@ -105,6 +158,10 @@
 std::string TCloudUtils::UnFixMarkup(std::string_view su, bool SpecialChars,
                                      bool SpecialCharsOnly) {
   std::string r = SanitizeUTF8(su);
+  // Numeric references go before the entities, so that "&amp;#937;" ends as the text "&#937;".
+  // The characters they give lie above U+0100 and so cannot form an entity with the text
+  // around them.
+  if (SpecialChars) r = ResolveHighReferences(r);
   if (!SpecialCharsOnly) {
     // Less-than and greater-than are restored before "&amp;", so "&amp;lt;" ends as the text
     // "&lt;" rather than "<".
